When signing, data that the module does not hash itself is not measured properly against the key. Raw RSA compares whole bytes only, so for a modulus whose bit count is not a multiple of eight it passes on blocks with more significant bits than the modulus, which no such key can sign. A fixed limit of 1024 bytes also refuses valid data for keys longer than 8192 bits. The key's own modulus size should decide both cases, and oversized raw blocks should fail with CKR_DATA_LEN_RANGE, so that callers get a clear answer before the card is asked.

SignatureEncoder has two ways of taking data. Combined mechanisms feed it to hashing_, while the others collect it in data_ until block() is called. Only the collected data has to fit the key, because a hash has a fixed size however long the message is. The problem lies in how that collected data is measured, and it shows up in two places that share one cause: neither uses the exact size of the modulus.

The first place is the raw RSA ending of block(). It requires hash.size() <= keyBytes, where keyBytes is (modulusBits_ + 7) / 8, and then returns the data as given. Raw RSA treats the block as one big-endian number, and that number must be smaller than the modulus. A byte count rounded up is therefore too generous whenever modulusBits_ is not a multiple of eight, because the top byte of the block can then carry bits that the modulus does not have.

Take a 2049-bit key and a 257-byte block whose first byte is 0x02. Today keyBytes is 2056 / 8 = 257, the comparison 257 <= 257 holds, and the block is returned for signing. Its highest set bit makes it a 2050-bit number, so it is larger than any 2049-bit modulus. The card probably answers with an error of its own, which tells the application much less than CKR_DATA_LEN_RANGE would.

The second place is update(). It compares the collected size with maxRawData, which is 1024 whatever the key is. The comment on the constant says that more is never one block of a key the card holds, but that is an assumption about cards, and the encoder has the real number in modulusBits_. For a 16384-bit key one block is 2048 bytes. A raw block of that length sets tooLong_, and block() refuses it although it has exactly the right length. A CKM_RSA_PKCS payload of 1500 bytes meets the same refusal, although the padding would leave room for it.

Raising the constant would only move the assumption to another number. The modulus size is a member that update() can read, so the limit can follow from it directly. I put the rounding up to whole bytes into one small helper, modulusBytes, and use it in both update() and block(), so the two cannot drift apart. The constant then has no purpose left and goes away.

For the raw check I need the number of significant bits in a block. A helper, bitLength, skips leading zero bytes, counts eight bits for each byte after the first non-zero one, and adds std::bit_width of that first byte. The file already depends on C++20 through std::span, so the bit header is available. An empty or all-zero block gives 0, which fits every key, just as such data passes the present comparison if it is no longer than the key.

With this check the 2049-bit example comes out differently. The block starting with 0x02 has 256 * 8 + 2 = 2050 bits, which exceeds 2049, so block() fails with CKR_DATA_LEN_RANGE. If the first byte is 0x01, the result is 256 * 8 + 1 = 2049 bits and the block is still accepted. For a 2048-bit key nothing changes, because 256 bytes cannot hold more than 2048 bits.

The comparison of bits cannot prove that the number is below the modulus. A block with as many bits as the modulus can still be larger, and deciding that would take the modulus itself, which the encoder does not receive. I accept this, because the constructor is given only modulusBits and the check I can make from it is exact for what it claims. It refuses only numbers that no modulus of that size could accommodate.

I considered CKR_DATA_INVALID for the refused block, since its byte length is formally acceptable. The documented contract of block(), however, is CKR_DATA_LEN_RANGE when the data cannot be encoded for the key, and this is such a case. Keeping that code also means that callers which already handle oversized data need no new branch.

In update() the new limit is at most one block for every collecting mechanism. That is deliberately not the exact limit of each one: CKM_RSA_PKCS needs room for its padding, and CKM_RSA_PKCS_PSS wants exactly one hash. Both are still judged in block(), through KeyTooSmall and the digest size check, and both end in CKR_DATA_LEN_RANGE as well. Repeating the padding overhead in update() would duplicate knowledge that belongs to RSAPadding.

Data between one block and 1024 bytes now sets tooLong_ earlier than before, but the outcome at block() is the same. With a 2048-bit key, parts of 200 and 100 bytes make 300. Today both parts are collected and block() rejects them; with the new limit the second part is dropped and block() rejects on the flag. I write the comparison as data.size() > limit - data_.size(), which cannot wrap round because data_ only grows while it stays within the limit.

In block() I handle CKM_RSA_X_509 first, before anything concerned with hashes or padding. Its data is a number and not a hash, and none of the RSAPadding calls apply to it. The explicit byte comparison is then unnecessary for raw data, because update() has already kept data_ to the size of the modulus and tooLong_ has been checked. The returned bytes remain the caller's own, without padding, as the existing remark about the session expects. Once raw RSA has returned, CKM_RSA_PKCS is the only mechanism left after the PSS and combined cases, so its call needs no condition.

The boundaries of bitLength are easy to get wrong by one, and tests outside cannot reach a helper in the unnamed namespace. I therefore add a few static_assert lines next to it. They cover an empty block, leading zeros, and the step from 0x01 to 0x02 in the top byte. They cost nothing at run time.

A test of the encoder should use modulusBits of 2049 with CKM_RSA_X_509 and 257 bytes, and expect success for a first byte of 0x01 and CKR_DATA_LEN_RANGE for 0x02. It should also give 258 bytes with a leading zero and expect refusal, since the length in bytes still counts. For the upper limit, a 16384-bit size should accept a 2048-byte raw block and refuse 2049 bytes, both in one piece and split over two calls of update(). None of these cases needs a card, because the constructor takes only the mechanism and the bit count.

@@ -2,13 +2,16 @@
  * Decides which mechanisms the module offers and does the RSA padding around the card's raw key
  * operation. One static table answers what a mechanism may be used for. For signing, a
  * SignatureEncoder checks the mechanism once in its constructor, takes data through update() and
- * turns it into a block in block(). For deciphering, decipheredMessage goes the other way, from
- * the card's answer back to the message.
+ * turns it into a block in block(). Data that is not hashed here is measured against the key's
+ * modulus: in bytes as it arrives and, for raw RSA, in bits once it is complete. For deciphering,
+ * decipheredMessage goes the other way, from the card's answer back to the message.
  */
 #include "Mechanisms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Failure.hpp"
@@ -38,8 +41,25 @@
     {CKM_SHA512, false, false, true},
 }};
 
-// More than this is never one block of a key the card holds.
-constexpr std::size_t maxRawData = 1024;
+// The length of one block of the key. Rounds up to whole bytes, so a 2049-bit modulus counts as 257.
+constexpr std::size_t modulusBytes(std::size_t modulusBits) {
+    return (modulusBits + 7) / 8;
+}
+
+// The significant bits of a big-endian number; 0 when it is empty or zero.
+constexpr std::size_t bitLength(ByteView number) {
+    while (!number.empty() && number.front() == 0) number = number.subspan(1);
+    if (number.empty()) return 0;
+    // The first byte counts from its highest set bit, every later one in full.
+    return (number.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(number.front()));
+}
+
+// The step from 01 to 02 in the top byte is what decides for a modulus of 8n + 1 bits.
+static_assert(bitLength(ByteView{}) == 0);
+static_assert(bitLength(std::array<std::uint8_t, 2>{{0x00, 0x00}}) == 0);
+static_assert(bitLength(std::array<std::uint8_t, 2>{{0x00, 0xFF}}) == 8);
+static_assert(bitLength(std::array<std::uint8_t, 2>{{0x01, 0xFF}}) == 9);
+static_assert(bitLength(std::array<std::uint8_t, 2>{{0x02, 0x00}}) == 10);
 
 std::optional<Digest> digestOfHashAlgorithm(CK_MECHANISM_TYPE hashAlgorithm) {
     switch (hashAlgorithm) {
@@ -149,10 +169,14 @@
         hashing_->update(data);
         return;
     }
-    // Excess data is not reported here but remembered, and block() then fails. After 1000 bytes, a
-    // part of 100 makes 1100 > 1024: the part is dropped, the flag stays set and later parts are
-    // ignored too.
-    if (tooLong_ || data_.size() + data.size() > maxRawData) {
+    // Whatever the mechanism, data that is not hashed must fit into one block of the key. The
+    // padding may leave less room than that; block() finds out.
+    const std::size_t limit = modulusBytes(modulusBits_);
+    // Excess data is not reported here but remembered, and block() then fails. With a 2048-bit key
+    // the limit is 256: after 200 bytes, a part of 100 would make 300, so the part is dropped, the
+    // flag stays set and later parts are ignored too. data_ never outgrows the limit, so the
+    // subtraction cannot wrap round.
+    if (tooLong_ || data.size() > limit - data_.size()) {
         tooLong_ = true;
         return;
     }
@@ -161,8 +185,15 @@
 
 Bytes SignatureEncoder::block() {
     require(!tooLong_, CKR_DATA_LEN_RANGE);
-    // Rounds up to whole bytes, so a 2049-bit modulus counts as 257.
-    const std::size_t keyBytes = (modulusBits_ + 7) / 8;
+    if (type_ == CKM_RSA_X_509) {
+        // Raw RSA takes the data as one number, which must be below the modulus. update() has kept
+        // it to the bytes of the modulus, but the top byte may still have bits the modulus lacks:
+        // with a 2049-bit key, 257 bytes starting with 02 make a number of 2050 bits.
+        require(bitLength(data_) <= modulusBits_, CKR_DATA_LEN_RANGE);
+        // The block as given, which the session left-pads with zeros.
+        return data_;
+    }
+    const std::size_t keyBytes = modulusBytes(modulusBits_);
     const Bytes hash = hashing_ ? hashing_->finish() : data_;
     try {
         if (pss_) {
@@ -174,13 +205,11 @@
         // A combined mechanism passes its digest along with the hash; plain CKM_RSA_PKCS pads the
         // caller's data without naming a digest.
         if (digest_) return card::RSAPadding::pkcs1(*digest_, hash, keyBytes);
-        if (type_ == CKM_RSA_PKCS) return card::RSAPadding::pkcs1Type1(hash, keyBytes);
+        // Only CKM_RSA_PKCS gets here, since raw RSA has returned above.
+        return card::RSAPadding::pkcs1Type1(hash, keyBytes);
     } catch (const card::RSAPadding::KeyTooSmall&) {
         throw Failure{CKR_DATA_LEN_RANGE};
     }
-    // Raw RSA: the block as given, which the session left-pads with zeros.
-    require(hash.size() <= keyBytes, CKR_DATA_LEN_RANGE);
-    return hash;
 }
 
 Bytes decipheredMessage(CK_MECHANISM_TYPE mechanism, ByteView answer, std::size_t keyBytes) {
